The About box shows the program's version, but the user cannot get it out of there except by retyping it, because a left click in the window closes the box. Someone asking for help usually has to state the version and the system they run on. Let the user copy these details while the box stays open, both from a right-click menu on the version line and with the standard Copy key. The copied text should hold the version line, the Qt version in use, and the operating system with its processor architecture. Left clicks and the secret word keep working as they do now.

The About box displays the version in lblVersion, and that is all the user can do with it. As the comment at the top says, left clicks on the picture and elsewhere in the window both accept the dialog, so trying to select the version text with the mouse just closes the box. The keyboard does not help either, because txtSecret holds the focus at position -200, -200, and a Copy key therefore reaches an off-screen QLineEdit that knows nothing about the version.

The obvious remedy would be to make lblVersion selectable by mouse through its text interaction flags. I reject that because a selectable QLabel handles left clicks itself and takes the focus when clicked. The box would then stop closing on a click there, and txtSecret would stop receiving the typed characters that txtSecretChange depends on. A visible button would avoid this, but it needs room in a fixed layout and adds another control that can take the focus. A context menu on the label needs neither, and it leaves the left button alone.

So I give lblVersion a QAction and set its policy to Qt::ActionsContextMenu, which makes Qt build the menu from the label's actions. The action's text is a literal, since a numbered text would need a new entry in the string table, which is outside this change. For the keyboard, the existing eventFilter is the natural place. Once txtSecret is also watched by the dialog, a KeyPress that matches QKeySequence::Copy can be taken before the line edit handles it. A shortcut on the action alone would not be reliable, because a focused QLineEdit claims the Copy key for itself.

Both routes call one small helper in the anonymous namespace, so they cannot drift apart. It takes the version line from lblVersion->text() instead of assembling it a second time, which means the clipboard always agrees with what is on screen. It then adds qVersion(), which reports the Qt library loaded at run time, and the system name and CPU architecture from QSysInfo. These are the facts a support request tends to need besides the version itself.

Suppose the label reads "Version 2.1" and the hidden field contains "abc". Today Ctrl+C copies nothing if no text is selected in the field, and copies "abc" if the user has pressed Ctrl+A first. With the new filter branch, both cases give the same three lines: "Version 2.1", then "Qt 6.5.3" if that is the loaded library, then "Windows 11 (x86_64)" if QSysInfo returns those two values. Losing the ability to copy the hidden text is a deliberate change, and a small one, because the user never sees that field or its selection.

The secret word should be unaffected. The new branch returns true only for a key press on txtSecret that matches Copy, and all other events on that field go on to QDialog::eventFilter and reach the field as before. Plain letters such as the "c" in "abc" do not match, since the Copy sequence needs its modifier. The connection from textChanged to txtSecretChange stays in place, and copying does not alter the field's text, so it cannot trigger the comparison.

Closing behaviour needs some care too. The copy paths never call accept, so the box stays open after either of them. A left click on lblVersion still has to close it, and the context menu policy does not affect that button. What I still have to check by hand is dismissing the open menu with a click elsewhere in the box: depending on the platform, Qt may pass that click on to the window, which would then close as it does for any other left click.

A test should send the Copy key to txtSecret with text selected there, then compare the clipboard with the three expected lines and confirm that the dialog has not been accepted. It should also trigger the action found in lblVersion->actions() and expect the identical text. A last case should type the secret word after a copy and see SecretShown() become true, which pins down that the filter lets ordinary typing through. Callers of ShowAbout pass only the parent window, so nothing changes for them.

@@ -4,7 +4,8 @@
  * filter, and left clicks elsewhere in the window reach FormClick through mouseReleaseEvent; both
  * accept the dialog. Each text change in the hidden field checks whether the text ends with the
  * secret word. On a match it swaps the picture and plays a sound, once only. ShowAbout runs the
- * box modally as a stack object.
+ * box modally as a stack object. The version label's context menu and the Copy key put the version
+ * details on the clipboard; neither closes the box.
  */
 #include "shell/frmAbout.h"
 
@@ -14,15 +15,35 @@
 #include "strings/StringTable.h"
 #include "strings/Msg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace wobbin {
 
 namespace {
 constexpr int kWidth = 370;
 constexpr int kHeight = 230;
+
+// Puts what a support request needs on the clipboard, one fact per line: the version line as
+// shown, the Qt version in use, and the operating system with its processor architecture.
+void CopyVersionDetails(const QString &version)
+{
+    const QStringList details = {
+        version,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QStringLiteral(")"),
+    };
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
@@ -62,6 +83,15 @@
     txtSecret->setMaxLength(32);
     connect(txtSecret, &QLineEdit::textChanged, this, &TfrmAbout::txtSecretChange);
     txtSecret->setFocus();
+
+    // The label is not made selectable: it would then take the left clicks that close the box and
+    // the focus that belongs to the hidden field. A context menu leaves both alone.
+    auto *copyAction = new QAction(QStringLiteral("&Copy version details"), lblVersion);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyVersionDetails(lblVersion->text()); });
+    lblVersion->addAction(copyAction);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The Copy key goes to the focused field, so the filter picks it up there.
+    txtSecret->installEventFilter(this);
 }
 
 QString TfrmAbout::SecretWord()
@@ -112,6 +142,12 @@
         // for it as well.
         return true;
     }
+    if (watched == txtSecret && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        CopyVersionDetails(lblVersion->text());
+        // Consumed, so the field does not put its own selected text on the clipboard afterwards.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
